`AReplacedFileKeepsItsGroup` can skip with "no second group to give the file" although the user does belong to a second group. Whether it runs depends on the order in which the system lists the groups, and one refused group is enough to end the attempt. The check of the group on saving is then silently lost. The test should run whenever one of the listed groups differs from the file's and is accepted. It should also show that the file was really replaced, the hard-link test should check the group too, and a failed `stat` should fail the test.

The fault is in how `AReplacedFileKeepsItsGroup` picks a group when it does not run as the super-user. It starts with `other` set to the file's own group and walks through the result of `getgroups`, with `if (g != other) other = g;`. The comparison is against `other`, which the loop itself changes, and not against the group the file has. Once a different group has been found, meeting the file's own group later counts as another difference, so `other` goes back to where it started.

Take a file with group 1000 and a process whose list is 27, 1000. The first step sets `other` to 27. The second compares 1000 with 27, finds them different and sets `other` to 1000. The condition `other == StatOf(file).st_gid` is then true and the test skips, although 27 was a perfectly good choice. With the list 1000, 27 the present loop ends on 27 and the test goes on to `chown`. The same membership therefore gives a skip or a real check, depending only on the order of the list.

There is a second, smaller weakness in the same place. Only the last value of `other` is offered to `chown`, so a single refusal also leads to the skip. With the list 1000, 27, 65534, the present loop tries 65534 alone. If the system refuses that group, as it may inside a user namespace, group 27 is never tried. A skip is easily overlooked, and the documented promise that a replaced file keeps its group where allowed then goes unchecked.

The smallest repair would be to remember the file's group and break at the first different one. That cures the ordering problem but still stakes everything on one candidate. I prefer to join choosing and giving in one helper, `GiveAnotherGroup`, which calls `chown` on each candidate that differs from `current` and returns the first one accepted. For the list 27, 1000 it returns 27 if the system accepts it. For 1000, 27, 65534 it passes over 1000 and offers 27 before 65534. It returns `nullopt` when no candidate works, and the group test keeps its skip for exactly that case.

The super-user's rule stays as it is: the only candidate is the next group number, since no group needs to have it. For other users I ask `getgroups` for the count first and read the list only when that count is positive. An empty list or an error then leaves no candidates. The present code converts the count to `std::size_t` unchecked, so a result of -1 would ask for an enormous vector.

The group test should also prove that it exercises replacement. A file written in place keeps its inode, and its group with it, so an equal `st_gid` alone would not tell the two ways of saving apart. I take the inode after the group has been given and require a different one after the second save. The temporary file exists beside the old one until the rename, so the two inode numbers cannot coincide.

Having the helper makes it cheap to cover the other way of saving. A file with more than one hard link is written in place, and the hard-link test already checks its content, inode and mode. I give that file another group where possible and otherwise fall back to the group it has, so this test needs no skip. The group is given before the `chmod` to 0600, which leaves the mode check independent of anything `chown` does to the mode bits.

All of this leans on `StatOf`, which ignores the result of `stat` and returns a zeroed structure on failure. Group 0 or inode 0 would then enter the comparisons as if it were real, and two failed calls would even compare equal. I make it expect success and name the file in the message. Its remaining callers probably pass only files that exist, which I still have to check. What the tests should pin down is that the group survives both ways of saving, and that a skip means no candidate was accepted.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,8 +174,28 @@
 // Follows links, so a link's path gives the inode and mode of the file it leads to.
 struct stat StatOf(const std::string& file) {
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  // A failed call leaves zeros, which would pass for a real inode or group in a comparison.
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   return st;
+}
+
+// Gives `file` a group other than the one it has and returns it, or `nullopt` when the system
+// accepts none: the next group number for the super-user, else one of this process's groups.
+std::optional<gid_t> GiveAnotherGroup(const std::string& file) {
+  const gid_t current = StatOf(file).st_gid;
+  std::vector<gid_t> candidates;
+  if (::geteuid() == 0) {
+    // The super-user may set a group number even if no group has it, so the next one will do.
+    candidates.push_back(current + 1);
+  } else if (const int count = ::getgroups(0, nullptr); count > 0) {
+    candidates.resize(std::size_t(count));
+    ::getgroups(count, candidates.data());
+  }
+  // The owner argument of -1 leaves the owner unchanged. A refused group does not end the search,
+  // because a later one may still be accepted.
+  for (gid_t g : candidates)
+    if (g != current && ::chown(file.c_str(), uid_t(-1), g) == 0) return g;
+  return std::nullopt;
 }
 
 TEST_F(SaveFile, AWriteProtectedFileIsRefusedAndLeftAsItWas) {
@@ -264,6 +285,8 @@
   const std::string file = path("red.asg");
   SaveFileAtomically(file, "antes");
   fs::create_hard_link(file, path("copia.asg"));
+  // Without a second group the file keeps the one it has, and the check below still holds.
+  const gid_t group = GiveAnotherGroup(file).value_or(StatOf(file).st_gid);
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   // A rename would give only "red.asg" the new content and leave "copia.asg" on the old inode.
   // Equal inodes and equal content show that the two names still share one file.
@@ -271,30 +294,22 @@
   EXPECT_EQ(ReadFileBytes(path("copia.asg"), 100), "después de guardar");
   EXPECT_EQ(StatOf(file).st_ino, StatOf(path("copia.asg")).st_ino);
   EXPECT_EQ(StatOf(file).st_mode & 07777, 0600u);
+  EXPECT_EQ(StatOf(file).st_gid, group);
   EXPECT_EQ(entries(), (std::vector<std::string>{"copia.asg", "red.asg"}));
 }
 
 TEST_F(SaveFile, AReplacedFileKeepsItsGroup) {
   const std::string file = path("grupo.flu");
   SaveFileAtomically(file, "uno");
-  // Another group the file may be given: any one for the super-user, else one of ours.
-  gid_t other = StatOf(file).st_gid;
-  if (::geteuid() == 0) {
-    // The super-user may set a group number even if no group has it, so the next one will do.
-    other = other + 1;
-  } else {
-    std::vector<gid_t> groups(std::size_t(::getgroups(0, nullptr)));
-    ::getgroups(int(groups.size()), groups.data());
-    for (gid_t g : groups)
-      if (g != other) other = g;
-  }
-  // The owner argument of -1 leaves the owner unchanged. Without a different group that the system
-  // accepts, there is nothing to test, hence the skip.
-  if (other == StatOf(file).st_gid || ::chown(file.c_str(), uid_t(-1), other) != 0)
-    GTEST_SKIP() << "no second group to give the file";
+  // Without a different group that the system accepts, there is nothing to test, hence the skip.
+  const std::optional<gid_t> other = GiveAnotherGroup(file);
+  if (!other) GTEST_SKIP() << "no second group to give the file";
+  const ino_t inode = StatOf(file).st_ino;
   SaveFileAtomically(file, "dos");
   EXPECT_EQ(ReadFileBytes(file, 10), "dos");
-  EXPECT_EQ(StatOf(file).st_gid, other);
+  // A file written in place would keep its group anyway; a new inode shows that it was replaced.
+  EXPECT_NE(StatOf(file).st_ino, inode);
+  EXPECT_EQ(StatOf(file).st_gid, *other);
 }
 
 TEST_F(SaveFile, TemporariesOfDeadProcessesGoAtTheNextSaveIntoTheirFolder) {
